The page tests check too little of the shipped name data. Among the item pages of the Name Maker, one kind on the fantasy items page gets a run, and the super items and sci-fi items pages get none, so a name too wide for the output there goes unnoticed. Run every kind those three pages offer, check that each run produces its own eight names and that they fit, and write a separate picture per kind when grabs are asked for. The file-list test should also fail when a page's lists hold no file names at all, instead of passing.

The existing Name Maker test makes names twice: once on the super names page with NMSuperCheck set, and once on the fantasy items page after clicking NMFantasyThingsRadio[1]. Each run asserts nine rows in NameMakerOutput and then compares every name with the column width. Another kind button on the fantasy items page loads another shipped file, because NameMakerRun takes the checked button's caption as the file to load. The test never clicks those other buttons, and it never opens the super items or sci-fi items page.

The width check is only as good as the names it sees. The run sets the output column, so a long name in a file that no test loads could be cut short and nothing here would notice. I therefore want one run per kind button on the three item pages, with the same count check and the same width check after each.

Many runs in a row expose a weakness in the count check. After the first run, NameMakerOutput already holds a header row and eight names, so its row count is 9. If the next click on NMMakeButton did nothing, the count would still be 9 and the old names would still fit, so the present checks would pass. Under the new lines I take the cells of column 0 before the click and require them to differ afterwards. In that example both lists are equal, so the check fails. The fixture seeds the dice, so the outcome is repeatable, and I consider eight identical names in the same order from two real runs practically impossible.

The click, the count, the comparison and the width check belong together, so they go into one helper, and the existing test uses it too. Its two runs keep what they check today, and the second one gains protection against stale output. The expected count becomes NameMakerRun::NameCount + 1, which is 8 + 1, the same 9 as before. One difference is that a failed ASSERT_EQ now leaves only the helper, so the test goes on to its grab. The failure is still recorded, and a picture of the broken state does no harm.

To reach the kind buttons, I could name each page's button array as the existing test does with NMFantasyThingsRadio. I prefer to ask the Name Maker page widget for its QRadioButton children and use the visible ones. Main documents that widget as the parent of the page's controls, and the file-list test already relies on isVisible to pick the controls of the inner page in front. This way a kind button that is introduced later gets a run without anyone having to extend a list in the test. It does assume that the kind buttons are QRadioButtons on all three pages. The include in this test and the click on NMFantasyThingsRadio[1] make that probable.

A search by visibility has its own trap: if it finds nothing, the loop body never runs and the test passes. I count the buttons that were used and expect more than zero on each of the three pages. Each button must also report isChecked after its click, so that a run cannot silently use the previous kind. The button's caption goes into a SCOPED_TRACE, because a failure inside a shared helper otherwise does not say which kind produced it.

The pictures need distinct names, or each kind would overwrite the one before it. The grab helper takes a const char pointer today and converts it with QString::fromLatin1, which is awkward for a composed name. I let it take a QString, and the three present calls pass QStringLiteral with the same text, so their files keep their names. A kind's picture gets the button's number from 0, for example name-maker-super-items-0.png. I use the number and not the caption because a caption may hold characters that do not suit a file name.

The file-list test has the same kind of blind spot. Its lambda loops from row 0 to rowCount, so a list with rowCount 0 makes no comparison. If the lists on the Name Maker page were all empty or hidden, the test would pass today without having looked at a single file name there. With the new counter, names stays 0 in that case and EXPECT_GT(names, 0) fails.

I check that counter once per page and reset it between the Name Maker and Inspiration pages, so that one page cannot cover for the other. A check per tab would be stricter, but it would require shipped files on every tab, and the custom lists tab in particular may legitimately start empty. The 8 pixels of margin in that test stay as they are. ListBox::textWidth could replace them, but it might allow a slightly wider text than the present check does.

What these tests should pin down is that each visible kind button on the three item pages yields a fresh set of eight names within the column, and that neither the button search nor the file-list comparison can succeed on nothing. I leave the names pages with file lists out of the new runs, since those runs also depend on which files and genders are checked, and that needs its own set-up.

@@ -15,13 +15,13 @@
 class PageGrabTest : public GeneratorPageTest
 {
 protected:
-    void grab(const char *name)
+    void grab(const QString &name)
     {
         const QString folder = qEnvironmentVariable("BREVICOR_PAGE_GRABS");
         if (folder.isEmpty())
             return;
         QDir().mkpath(folder);
-        EXPECT_TRUE(main->content()->grab().save(QDir(folder).filePath(QString::fromLatin1(name) + ".png")));
+        EXPECT_TRUE(main->content()->grab().save(QDir(folder).filePath(name + QStringLiteral(".png"))));
     }
 
     void expectNamesFitTheColumn()
@@ -32,6 +32,38 @@
         for (int row = 1; row < output->rowCount(); ++row)
             EXPECT_LE(metrics.horizontalAdvance(output->cell(row, 0)), column) << output->cell(row, 0).toStdString();
     }
+
+    // One run with the settings shown. The names of the run before would
+    // have the right count too, so the output must also have changed.
+    void makeNamesThatFit()
+    {
+        const QStringList before = cells(nameMaker().NameMakerOutput);
+        clickButton(nameMaker().NMMakeButton);
+        ASSERT_EQ(nameMaker().NameMakerOutput->rowCount(), NameMakerRun::NameCount + 1);
+        EXPECT_TRUE(cells(nameMaker().NameMakerOutput) != before);
+        expectNamesFitTheColumn();
+    }
+
+    // One run for every kind button the inner page shows; the pictures are
+    // numbered from 0 in the order of the buttons.
+    void runEveryKind(int tab, const QString &picture)
+    {
+        clickButton(nameMaker().NameMakerButton[tab]);
+        const QList<QRadioButton *> buttons =
+            main->pageWidget(Main::PageNameMaker)->findChildren<QRadioButton *>();
+        int kinds = 0;
+        for (QRadioButton *button : buttons) {
+            if (!button->isVisible())
+                continue;
+            SCOPED_TRACE(button->text().toStdString());
+            button->click();
+            EXPECT_TRUE(button->isChecked());
+            makeNamesThatFit();
+            grab(picture + QString::number(kinds));
+            ++kinds;
+        }
+        EXPECT_GT(kinds, 0) << picture.toStdString();
+    }
 };
 
 TEST_F(PageGrabTest, NameMakerAfterSuperNamesAndFantasyItems)
@@ -39,24 +71,32 @@
     showPage(Main::PageNameMaker);
     clickButton(nameMaker().NameMakerButton[NameMakerRun::SuperNames]);
     nameMaker().NMSuperCheck->setChecked(true);
-    clickButton(nameMaker().NMMakeButton);
-    ASSERT_EQ(nameMaker().NameMakerOutput->rowCount(), 9);
-    expectNamesFitTheColumn();
-    grab("name-maker-super-names");
+    makeNamesThatFit();
+    grab(QStringLiteral("name-maker-super-names"));
 
     clickButton(nameMaker().NameMakerButton[NameMakerRun::FantasyItems]);
     nameMaker().NMFantasyThingsRadio[1]->click();
-    clickButton(nameMaker().NMMakeButton);
-    ASSERT_EQ(nameMaker().NameMakerOutput->rowCount(), 9);
-    expectNamesFitTheColumn();
-    grab("name-maker-fantasy-items");
+    makeNamesThatFit();
+    grab(QStringLiteral("name-maker-fantasy-items"));
+}
+
+// Each kind loads a shipped file of its own, with names of its own length.
+TEST_F(PageGrabTest, NameMakerAfterEveryKindOfItem)
+{
+    showPage(Main::PageNameMaker);
+    runEveryKind(NameMakerRun::SuperItems, QStringLiteral("name-maker-super-items-"));
+    runEveryKind(NameMakerRun::FantasyItems, QStringLiteral("name-maker-fantasy-items-"));
+    runEveryKind(NameMakerRun::SciFiItems, QStringLiteral("name-maker-sci-fi-items-"));
 }
 
 // The file lists show whole names: a name cut short by the narrow lists
 // would be a guess for the user.
 TEST_F(PageGrabTest, EveryShippedFileNameFitsItsList)
 {
-    auto expectNamesFit = [](ListBox *list) {
+    // The file names seen on a page: empty lists would prove nothing.
+    int names = 0;
+    auto expectNamesFit = [&names](ListBox *list) {
+        names += list->rowCount();
         const QFontMetrics metrics(list->font());
         // The item view keeps a few pixels of margin on each side of a text.
         const int room = list->columnWidth(1) - 8;
@@ -70,11 +110,15 @@
             if (list->isVisible())
                 expectNamesFit(list);
     }
+    EXPECT_GT(names, 0);
+
+    names = 0;
     showPage(Main::PageInspiration);
     for (int tab = 0; tab < 5; ++tab) {
         clickButton(inspiration().InspirationButton[tab]);
         expectNamesFit(inspiration().InspirationListBox);
     }
+    EXPECT_GT(names, 0);
 }
 
 TEST_F(PageGrabTest, InspirationAfterARun)
@@ -83,7 +127,7 @@
     main->InspirationCheck = true;
     clickButton(inspiration().InspirationStartButton);
     EXPECT_FALSE(inspiration().IdeaOutput->text().isEmpty());
-    grab("inspiration");
+    grab(QStringLiteral("inspiration"));
 }
 
 } // namespace
